The chart model tests check an attached cursor under new data only in the easiest case: one cursor on the first sample of one plot. Please also cover a plot that grows, a plot that shrinks below the cursor's sample, two plots that each carry a cursor, and a cursor that is detached by hand while its plot stays. A cursor left on a stale or missing sample would show readings that are not in the data.

The present check replaces the plot's data with the X values 100 and 200 and expects the cursor at x 100 and y -1, which is the first sample. That shows that the cursor follows a replacement, but index 0 is valid in any series that has samples. An implementation that never limits a stored index to the new size would therefore still pass. ChartCursor documents that an attached cursor stands on its plot's sample pointIndex, and that promise is hardest to keep when the number of samples changes.

Two transitions belong right after this check, because the plot and cursor are already set up there. First, I put the cursor on index 1 and append samples at 300 and 400; it must stay at index 1 with x 200 and y -2. Then I put it on index 3 and replace the data with two samples at 100 and 200, whose values are -5 and -6. Index 3 no longer exists, so the cursor must land on index 1 with x 200 and y -6. The new Y values matter here: if the old -2 came back, the cursor would hold a stale reading although its X looks right.

The header states the rule of falling back to the last sample for SetCursorPointIndex, not for SetPlotData. Replacing data probably goes through the same placement code, and that still has to be checked. I choose X values for which the last sample is also the one nearest to the old position of 400, so the expectation depends only on the cursor standing on an existing sample. The steps that follow remove the plot and then place the cursor explicitly, so the data I leave behind does not disturb them.

The first of the other two cases needs a second plot, so they get a test of their own. Both plots start with the same X values but different Y values, and each cursor stands on index 1, at y 2 and y 5. Replacing the first plot's data must bring its cursor to x 110 and y 8, while the other cursor stays at x 10 and y 5. A model that moved every attached cursor, or that looked samples up in the wrong plot, would fail there. The same test then detaches the first cursor with kFreeCursor, places it at 1.5 and 2.5, and replaces the data once more. The cursor must keep that position, which is not on any sample. This differs from removing the plot, because the plot is still there and could wrongly go on pulling the cursor along.

I considered comparing the notifications an observer receives instead, but those only say whether content or cursors changed, not where a cursor stands. Checking x, y and pointIndex directly pins down what a user reads off the chart. All of the numbers are exactly representable as float and double, so EXPECT_EQ is safe. The work needs no new include, and the existing expectations stay as they are.

@@ -100,6 +100,18 @@
   chart.SetPlotData(plot, std::vector<float>{100, 200}, std::vector<float>{-1, -2});
   EXPECT_EQ(chart.Cursor(cursor)->x, 100.0);
   EXPECT_EQ(chart.Cursor(cursor)->y, -1.0);
+  // Appended samples leave it on the sample it stands on.
+  chart.SetCursorPointIndex(cursor, 1);
+  chart.AppendPlotData(plot, std::vector<float>{300, 400}, std::vector<float>{-3, -4});
+  EXPECT_EQ(chart.Cursor(cursor)->pointIndex, 1U);
+  EXPECT_EQ(chart.Cursor(cursor)->x, 200.0);
+  EXPECT_EQ(chart.Cursor(cursor)->y, -2.0);
+  // When its sample is gone from shorter data, it stands on the last one.
+  chart.SetCursorPointIndex(cursor, 3);
+  chart.SetPlotData(plot, std::vector<float>{100, 200}, std::vector<float>{-5, -6});
+  EXPECT_EQ(chart.Cursor(cursor)->pointIndex, 1U);
+  EXPECT_EQ(chart.Cursor(cursor)->x, 200.0);
+  EXPECT_EQ(chart.Cursor(cursor)->y, -6.0);
 
   // Removing the plot frees the cursor where it stood; a free cursor goes anywhere.
   chart.RemovePlot(plot);
@@ -109,6 +121,36 @@
   EXPECT_EQ(chart.Cursor(cursor)->y, 2.5);
   chart.SetCursorPointIndex(cursor, 0);  // a free cursor has no samples
   EXPECT_EQ(chart.Cursor(cursor)->x, 1.5);
+}
+
+TEST(ChartModel, NewDataMovesOnlyTheCursorsOfItsPlot) {
+  ChartModel chart;
+  const int a = chart.AddPlot();
+  const int b = chart.AddPlot();
+  chart.SetPlotData(a, std::vector<float>{0, 10, 20}, std::vector<float>{1, 2, 3});
+  chart.SetPlotData(b, std::vector<float>{0, 10, 20}, std::vector<float>{4, 5, 6});
+  const int onA = chart.AddCursor();
+  const int onB = chart.AddCursor();
+  chart.SetCursorPlot(onA, a);
+  chart.SetCursorPlot(onB, b);
+  chart.SetCursorPointIndex(onA, 1);
+  chart.SetCursorPointIndex(onB, 1);
+  EXPECT_EQ(chart.Cursor(onA)->y, 2.0);
+  EXPECT_EQ(chart.Cursor(onB)->y, 5.0);
+
+  chart.SetPlotData(a, std::vector<float>{100, 110, 120}, std::vector<float>{7, 8, 9});
+  EXPECT_EQ(chart.Cursor(onA)->x, 110.0);
+  EXPECT_EQ(chart.Cursor(onA)->y, 8.0);
+  EXPECT_EQ(chart.Cursor(onB)->x, 10.0);
+  EXPECT_EQ(chart.Cursor(onB)->y, 5.0);
+
+  // Freed by hand, a cursor no longer follows the plot it was attached to.
+  chart.SetCursorPlot(onA, ChartModel::kFreeCursor);
+  chart.SetCursorPosition(onA, 1.5, 2.5);
+  chart.SetPlotData(a, std::vector<float>{0, 10, 20}, std::vector<float>{1, 2, 3});
+  EXPECT_EQ(chart.Cursor(onA)->plot, ChartModel::kFreeCursor);
+  EXPECT_EQ(chart.Cursor(onA)->x, 1.5);
+  EXPECT_EQ(chart.Cursor(onA)->y, 2.5);
 }
 
 TEST(ChartModel, AxesComeAndGo) {
